When a notifier test waits for the notified signal and it does not come, the test only reports that the wait returned false, or that a count was 0. The notifier may already have given the reason through notifyFailed, but these tests ignore it and sit out the full ten seconds. The tests that follow the notified signal should stop waiting once a call has failed. Their output should say which site failed and with what error, or that no answer came, and how many calls reached the service. What counts as success must not change.

The tests that follow a notification create a QSignalSpy on DesktopNotifier::notified and then wait on it. In sessionBusIsReachedAtTheFirstAlarm that is QVERIFY(notified.wait(10000)) right after notifyAlarm. This is fine while everything works. When the signal does not come, the only output is that the expression returned false, which says nothing about the cause.

The cause is often known inside the same process. DesktopNotifier has a second signal, notifyFailed, which carries the site key and an error text. It covers a missing bus, a missing service and an error from the service. The spies in these tests connect to notified alone, so the error text is emitted and nobody records it. The weakness is therefore in how the tests listen, and the notifier needs no change.

There is also a cost in time. A plain QSignalSpy::wait can end early only for its own signal. If the call has been refused, notified will never follow, yet the test still waits out its 10000 ms. In a test function that runs once per data row, as certificateRunningOut does, a broken bus costs that delay for each row that expects a warning.

Take the session bus test with a call for site "a" that the bus refuses, and suppose the error text is "connection refused". Under the present lines the wait lasts ten seconds and the log says that notified.wait(10000) returned false. Under the new lines the wait ends as soon as notifyFailed arrives. A warning then reads "notified did not come, Notify calls at the service: 0; notifyFailed for site a: connection refused", and QVERIFY fails after it as before.

The second example is a service that receives the call and never answers, which is the situation serviceThatHoldsItsAnswerDoesNotBlock sets up on purpose with setHold(true). If release() ever stopped working, neither signal would come. The wait then has to run its full time, and the warning reports one Notify call at the service and no notifyFailed within 10000 ms. That points at the answer and not at the sending, which the present output cannot do.

I put this into a small class, NotifiedSpy, derived from QSignalSpy. It is itself the spy on notified and holds a second spy on notifyFailed. Deriving has a practical advantage: count(), isEmpty() and the other list functions keep working, so checks such as a count of 0 before an answer need no rewording. Only the declarations of the spies change in most tests.

Its wait(int) hides the one in QSignalSpy, which is not virtual. That is safe as long as the object is used under its own type, and the tests use it as a local variable. I considered QVERIFY2 with a description at every wait instead. It would put the reason on the failure line itself, but every waiting line would have to repeat the same description, and a wait added later could easily omit it. A warning from inside the wait appears in the test log just before the failure, and nobody has to remember it.

The return value must keep its meaning. The new wait stores count() at its start and returns true only if count() has grown since, which is the condition QSignalSpy::wait uses. A recorded failure can end the wait, but it can never turn into a success. If both signals are there when the loop stops, notified decides and no warning is printed, because the test has got what it asked for.

Failures from before the wait need care. Without a connection, notifyFailed is emitted before notifyAlarm returns, so it is already recorded when the wait begins. If I counted only failures that arrive during the wait, this very case would still run into the time-out. The condition therefore asks whether any failure has been recorded since the spy was created. The price is that one failed call ends every later wait on the same spy, even if the signal is still to come. I accept that, since none of the tests that use this spy for a successful notification has a reason to expect a failed call first.

For the waiting itself I use QTest::qWaitFor, which belongs to the test library already in use. It runs the event loop, so D-Bus answers are delivered, and it checks the condition before it waits at all. A QEventLoop connected to both signals and a timer would work too, but it would need a separate check for a failure that came earlier. The result of qWaitFor also tells the explanation whether the time ran out.

The number of calls comes from the FakeNotificationService, so the spy takes a pointer to it. The fixture holds the service in m_service, and the spies are locals of a test function, so the service should outlive them as long as no test resets it while such a spy is in use. The tests that switch to the new spy pass m_service.get() and have no reason to reset it. I state the lifetime requirement in a comment at the constructor.

The certificate test differs, because it polls with QTRY_COMPARE_WITH_TIMEOUT on notified.count(). The comment there gives the reason: the answer may come during a later pass's fetch, before the test starts to look. Calling wait unconditionally would miss such an early answer. So I wait only if the spy is still empty, and compare the count with 1 afterwards. An answer that is already there passes at once, a missing one is now explained, and a count other than 1 still fails.

The new behaviour should be pinned down by a test of its own, since otherwise it runs only when something else is broken. The cheapest reliable failure is a bus address that does not exist. The test sends one alarm for "a", expects the wait to return false, and requires that it took less than the 10000 ms it was allowed. QTest::ignoreMessage with a regular expression requires the warning to name zero calls and site a. It leaves the error text open, because that wording comes from the notifier or from Qt.

The connection in that test gets its own name, "nobus-wait", because Qt keeps D-Bus connections by name and a reused name could return another test's connection. The test needs QElapsedTimer and QRegularExpression, so both headers are included. For a passing run nothing should be visible: the successful waits print no warning, and the one deliberate failure has its warning consumed by ignoreMessage.

@@ -27,11 +27,58 @@
 #include "support/TestFolder.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+// Records a notifier's notified signals as any QSignalSpy does, and its failed calls beside them.
+// A wait ends at a failed call instead of running into its time-out, and one that got no notified
+// warns of what is known by then, so that the log tells a refused call from a silent service.
+class NotifiedSpy : public QSignalSpy
+{
+public:
+    // `service` is the one the notifier should reach; it has to outlive the spy.
+    NotifiedSpy(const DesktopNotifier* notifier, const FakeNotificationService* service)
+        : QSignalSpy(notifier, &DesktopNotifier::notified),
+          m_failed(notifier, &DesktopNotifier::notifyFailed), m_service(service)
+    {
+    }
+
+    // Used in place of QSignalSpy::wait(): true when notified came during this call.
+    bool wait(int timeoutMs)
+    {
+        const auto before = count();
+        // Without a bus the failure is reported before the wait begins, so every failure since
+        // the spy was made ends it.
+        const bool answered = QTest::qWaitFor(
+            [&] { return count() > before || !m_failed.isEmpty(); }, timeoutMs);
+        if (count() > before)
+            return true;
+        qWarning("%s", qUtf8Printable(explanation(answered, timeoutMs)));
+        return false;
+    }
+
+private:
+    QString explanation(bool answered, int timeoutMs) const
+    {
+        QString text = QStringLiteral("notified did not come, Notify calls at the service: %1")
+                           .arg(m_service->calls().size());
+        if (!answered)
+            text += QStringLiteral("; no notifyFailed within %1 ms").arg(timeoutMs);
+        // The arguments of notifyFailed: the site's key and the error.
+        for (const QList<QVariant>& failure : m_failed)
+            text += QStringLiteral("; notifyFailed for site %1: %2")
+                        .arg(failure.at(0).toString(), failure.at(1).toString());
+        return text;
+    }
+
+    QSignalSpy m_failed;
+    const FakeNotificationService* m_service;
+};
 
 // Desktop notifications against a private session bus with a notification
 // service of the test's own, and the tray icon's state.
@@ -168,7 +215,7 @@
         DesktopNotifier notifier(client());
         // Each step waits on this spy before the next alarm. The answer has to be in, because it
         // holds the id that a later alarm for the same site replaces.
-        QSignalSpy notified(&notifier, &DesktopNotifier::notified);
+        NotifiedSpy notified(&notifier, m_service.get());
 
         notifier.notifyAlarm(QStringLiteral("a"), QStringLiteral("新闻中心"),
                              QStringLiteral("故障"), QStringLiteral("关键词未找到"));
@@ -211,7 +258,7 @@
         // until release().
         m_service->setHold(true);
         DesktopNotifier notifier(client());
-        QSignalSpy notified(&notifier, &DesktopNotifier::notified);
+        NotifiedSpy notified(&notifier, m_service.get());
         QSignalSpy received(m_service.get(), &FakeNotificationService::received);
         notifier.notifyAlarm(QStringLiteral("a"), QStringLiteral("新闻中心"),
                              QStringLiteral("故障"), QStringLiteral("关键词未找到"));
@@ -243,12 +290,33 @@
         m_service = std::make_unique<FakeNotificationService>(m_bus->address());
     }
 
+    // The other tests rely on their spy to say why a notification is missing.
+    void failedCallEndsTheWait()
+    {
+        // A connection name of its own, since Qt would give back one that is already known.
+        DesktopNotifier notifier(
+            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/duvidar-test-bus"),
+                                          QStringLiteral("nobus-wait")));
+        NotifiedSpy notified(&notifier, m_service.get());
+        notifier.notifyAlarm(QStringLiteral("a"), QStringLiteral("新闻中心"),
+                             QStringLiteral("故障"), QStringLiteral("关键词未找到"));
+        // The wording of the error itself is left open. The test fails if no such warning comes.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "Notify calls at the service: 0; notifyFailed for site a: ")));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!notified.wait(10000));
+        // The failure is known already, so the time-out must not be used up.
+        QVERIFY(elapsed.elapsed() < 10000);
+    }
+
     void sessionBusIsReachedAtTheFirstAlarm()
     {
         // Given no connection, the notifier has to find the session bus by itself, through the
         // address that initTestCase() put into the environment.
         DesktopNotifier notifier;
-        QSignalSpy notified(&notifier, &DesktopNotifier::notified);
+        NotifiedSpy notified(&notifier, m_service.get());
         notifier.notifyAlarm(QStringLiteral("a"), QStringLiteral("新闻中心"),
                              QStringLiteral("故障"), QString());
         QVERIFY(notified.wait(10000));
@@ -293,7 +361,7 @@
         DesktopNotifier notifier(client());
         TrayIcon tray;
         DesktopIntegration desktop(&form, &notifier, &tray);
-        QSignalSpy notified(&notifier, &DesktopNotifier::notified);
+        NotifiedSpy notified(&notifier, m_service.get());
 
         form.session()->check()->checkSite(form.session()->table()->at(2));
         QCOMPARE(desktop.faultCount(), 1);
@@ -369,7 +437,7 @@
         DesktopNotifier notifier(client());
         // The integration is built without a tray icon here; the notifier alone is served.
         DesktopIntegration desktop(&form, &notifier, nullptr);
-        QSignalSpy notified(&notifier, &DesktopNotifier::notified);
+        NotifiedSpy notified(&notifier, m_service.get());
         QSignalSpy warned(session->events(), &SiteEvents::certificateExpiring);
 
         const SiteRowRef row = session->table()->at(1);
@@ -397,7 +465,9 @@
         QCOMPARE(warning.daysLeft, qint64(days - 1));
         QCOMPARE(warning.notAfter, row->lastFetch->certificateExpiry);
         // The service may have answered during a later pass's fetch.
-        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 10000);
+        if (notified.isEmpty())
+            QVERIFY(notified.wait(10000));
+        QCOMPARE(notified.count(), 1);
         QCOMPARE(m_service->calls().size(), 1);
         const FakeNotificationService::Call call = m_service->calls().first();
         QCOMPARE(call.summary, QStringLiteral("证书即将到期"));
@@ -453,7 +523,7 @@
         DesktopNotifier notifier(client());
         TrayIcon tray;
         DesktopIntegration desktop(&form, &notifier, &tray);
-        QSignalSpy notified(&notifier, &DesktopNotifier::notified);
+        NotifiedSpy notified(&notifier, m_service.get());
         const SiteRowRef row = form.session()->table()->at(1);
         // A fixed id, so that the events made by hand below, which name site 7, find this row and
         // its notification.
